The page count a PWG or Apple raster document announces is read with its first page's header, but this code never passes it on to the job, so a client may have no total to show progress against. Once the first page is accepted, the job should report that count as its job-impressions. A count the job already has must stay, and a zero count or one too large for an IPP integer must be ignored.

When the first page's header has been read, the code stores the document's page count in `stream->announced_pages` and then passes the result of `refused_header_fault` to `refuse`. Nothing at this point gives the count to the job. For a PWG document, PAPPL probably takes the total from the page header itself. For an Apple raster document it probably cannot, because that count is in the file header, which libcups reads past. A client watching such a job then sees pages being completed without knowing how many there are to come.

The count is already in the stream's state, so the job can be told right there, through PAPPL's own `papplJobSetImpressions`. One alternative is to write the Apple count into the page header handed back to PAPPL and let PAPPL pick it up. I reject that because it would alter what the driver may see in the header, and it relies on how PAPPL uses the field. Setting the job's impressions directly says what is meant and treats both formats alike. If PAPPL does set the PWG count itself, it is the same number.

The timing matters in two ways. The count belongs to the document, so it is given once, when `headers_read` is 1. It is also given after the call to `refuse`, and only if `stream->refused` is still false, so a document refused at its first page gets its message and no total. A document refused at a later page keeps the announced total, which is useful: the client can see how far the job got.

Three counts need care. A job whose client has sent job-impressions probably has a positive value already, so I leave any positive value alone. A document that announces 0 pages has not given a count, so nothing is set. The field is unsigned while PAPPL takes an `int`, so a value above 2147483647 must not get through. Converting to `int` first makes such a value negative, and a single `pages <= 0` test then covers both this case and zero. For example, an Apple document that announces 5 pages, in a job with no count, has 5 stored in `announced_pages` today while these lines leave the job's impressions at 0; with the change the job reports 5. A document that announces 4294967295 converts to -1, and the job's impressions stay at 0.

One effect still has to be checked: PAPPL may use the job's impressions when it builds the print options, for instance to choose default sides, so a multi-page Apple document could then be handled as a PWG one is. A test should print an Apple raster document of several pages and expect job-impressions to equal the announced count. It should also cover a job that arrives with its own count, a document that announces 0, and one refused at its first page; none of these should take a total from this code.

@@ -34,6 +34,10 @@
 // PAPPL is bound to refuse, the job's message and reasons say what was wrong, while the job is
 // still processing: a client that sees it ended sees why, and so does the printer's Job Messages
 // page. The printer has been sent nothing of the page refused.
+//
+// The page count the document announces is known here too, for Apple raster from the file header
+// that libcups reads past. A job whose first page is taken is given it as its job-impressions,
+// unless it has a count already.
 
 extern "C" cups_raster_t* cupsRasterOpenIO(cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode);
 extern "C" unsigned cupsRasterReadHeader2(cups_raster_t* r, cups_page_header2_t* h);
@@ -97,6 +101,18 @@
         return static_cast<unsigned>(stream.start[8]) << 24 | static_cast<unsigned>(stream.start[9]) << 16 |
                static_cast<unsigned>(stream.start[10]) << 8 | stream.start[11];
     return first.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+}
+
+// Gives the job the page count its document announces, as its job-impressions, so that a client
+// can show how far the job has come. A count the job has already stays: its client knows the
+// document. None is given when the document announces no pages, or more than an IPP integer
+// holds, which come out negative here.
+void tell_announced_pages(const RasterDocumentWatch::Stream& stream)
+{
+    const int pages = static_cast<int>(stream.announced_pages);
+    if (pages <= 0 || papplJobGetImpressions(stream.job) > 0)
+        return;
+    papplJobSetImpressions(stream.job, pages);
 }
 
 // A later page's header libcups could not read, where PAPPL takes the document to end. libcups
@@ -174,5 +190,8 @@
     if (++stream->headers_read == 1)
         stream->announced_pages = printer_app::announced_pages(*stream, *h);
     printer_app::refuse(*stream, printer_app::refused_header_fault(stream->headers_read, *h));
+    // Once, with the first page, and not for a document refused there: none of it is printed.
+    if (stream->headers_read == 1 && !stream->refused)
+        printer_app::tell_announced_pages(*stream);
     return read;
 }
